The transition handler may call back into ControllerInputEngine, but press, setDirectionPad and setJoystick update a source's axes and sector only after that handler has returned. While it runs it reads the previous stick state, and anything newer it sets for the same source is then overwritten. When a stick returns to its deadzone and the handler sets that source again, setJoystick even reads a sector that does not exist. Keys, axes and sector should already agree when the handler runs, and whatever the handler sets should stand afterwards. Errors and emitted transitions should otherwise stay as they are.

The three operations press, setDirectionPad and setJoystick share one pattern today. Each validates its input, builds a key list and passes it to setSource. Then each writes axes_ and joystickSectors_ after setSource has returned. The trouble is that setSource ends with reconcile, and reconcile is where the transition handler runs. So the stick state is written after foreign code has had a chance to change the engine.

The file comment already admits this, since it says that callers look up their source again afterwards. That lookup answers only one question, namely whether the source still exists. It does not tell whether the source is still the one that the outer call stored. If the handler has replaced it in the meantime, the lookup succeeds and the outer call writes its own older values over the newer ones.

The worst case is in setJoystick. When the stick is back in its deadzone, choice.sector is empty, the key list is empty and setSource drops the source. If the handler reacts to the key going up by calling press for the same source ID, sources_ holds that ID again when setSource returns. The branch that is meant for an active stick then runs and dereferences choice.sector, which has no value. That is undefined behaviour, and in practice it probably stores a garbage sector for a later call to use as the held one.

The direction pad has a milder form of the problem, which is easy to trace. Suppose setDirectionPad("pad", 1, 0) is called with valid bindings, and the handler answers the first batch with setDirectionPad("pad", 0, 1). The inner call stores the down keys and the axes (0, 1). The outer call then finds "pad" in sources_ and assigns (1, 0). The engine ends up holding the down keys while axes("pad") reports a push to the right.

press does the same thing in the other direction. After setSource returns, it erases the sector and the axes without any condition. If the handler turned that source into a stick during the press, the keys of the stick remain but its sector and axes are gone. The next setJoystick call then starts without a held sector and loses its hysteresis.

Even a handler that changes nothing is affected. While it runs, the keys of the source are new but axes and joystickSector still give the values from before the call. The very first push of a stick therefore reaches the handler with axes at (0, 0). I want the handler to see the values that belong to the keys it is being told about.

The fix is to reorder the work: check everything, store the keys together with the stick state, and call reconcile last. Once reconcile returns, the outer call touches nothing more, so whatever a nested call has set stays. The later lookup in sources_ is then unnecessary, because at the moment of writing no foreign code has run since the keys were stored.

I consider two smaller repairs and reject both. Testing choice.sector as well as the lookup would remove the undefined behaviour, but the overwritten pad axes and the stale reads would remain. Writing the stick state before calling setSource would give the right order, but setSource can still refuse the source, so every caller would need to remember the old axes and sector and put them back on an error. Separating the checks from the storing avoids any rollback.

setSource therefore has to be taken apart, since it checks, stores and reconciles in one go. I put the checks into checkSource and the storing into storeSource, both file-local functions that work on the containers passed to them. They need no new member declarations, so the class interface stays as it is. setSource becomes a short user of both, and removeSource uses storeSource with an empty list, so that dropping a source is written in one place.

The order of the checks must not move. A missing session comes first, then the source ID, and an empty list is accepted before the capacity and conflict checks. An existing source may still change its keys when maximumSources is reached. In the conflict check the outer loop still goes over the new keys and the inner one over the other sources, so the same conflicting code is reported. Comparing whole ControllerKey values is equivalent to the present test, because the codes are already equal when the key and location are compared.

setSource itself keeps its treatment of stick state. A list with keys in it leaves axes and sector alone, and an empty list drops both through removeSource. press still has to clear them explicitly, because a source that used to be a stick would otherwise hand its old sector to the next setJoystick call. The difference is only that it now does so before reconcile.

Working through the deadzone example under the new order, setJoystick("stick", 0, 0, ...) finds no sector and builds an empty list. storeSource drops "stick", the axes and sector are erased, and reconcile sends the releases. When the handler calls press for "stick", the new source is stored normally. The outer call then returns success without looking at choice.sector again. In the pad example, the inner call leaves (0, 1) and nothing replaces it, so the axes match the down keys.

The case in which the handler releases the source still works. The outer call has stored the axes by then, and removeSource erases them along with the keys, so axes gives (0, 0) afterwards. Errors still leave the stick state untouched, because checkSource returns before the first change. The session model calls press, setDirectionPad and setJoystick on its engine with the same arguments as before, and a handler that neither calls back nor reads stick state gets the same batches.

Tests should use a handler that calls back once, guarded by a flag so that it does not recurse. One should press the same source while a stick is returning to its deadzone and expect the pressed key, no sector and axes of (0, 0). Another should move the pad from inside the handler and expect axes and keys of the inner call. A third should read axes and joystickSector inside the handler on a first push and expect the new values. A refused setJoystick, for example one with a conflicting key, should leave the earlier axes and sector in place.

@@ -1,11 +1,11 @@
 /*
  * Keeps a list of held keys per source and turns each change into the smallest set of key
- * transitions. Press, pad and joystick calls validate their input and reduce it to a key list for
- * setSource, which stores it and calls reconcile. Reconcile compares the keys wanted by the
- * sources with those already down, updates the pressed state, and hands one numbered batch to the
- * handler. Sources can be set only while a session exists, and changing the session releases held
- * keys first. The handler runs inside these calls and may call back in, so callers look up their
- * source again afterwards.
+ * transitions. Press, pad and joystick calls validate their input, reduce it to a key list, store
+ * that list together with the source's axes and sector, and call reconcile. Reconcile compares the
+ * keys wanted by the sources with those already down, updates the pressed state, and hands one
+ * numbered batch to the handler. Sources can be set only while a session exists, and changing the
+ * session releases held keys first. The handler runs inside these calls and may call back in, so a
+ * call that sets a source stores everything before reconcile and touches nothing after it.
  */
 #include "controller/ControllerInputEngine.h"
 
@@ -29,6 +29,55 @@
 template <typename Map>
 void eraseKey(Map& map, std::string_view key) {
   if (const auto it = map.find(key); it != map.end()) map.erase(it);
+}
+
+using SourceMap = std::map<std::string, std::vector<ControllerKey>, std::less<>>;
+
+// Makes every check on a source's new key list and changes nothing, so a caller that runs it
+// before its first change leaves the engine as it was on an error.
+ControllerInputEngine::Result checkSource(const SourceMap& sources, bool hasSession, std::string_view sourceID,
+                                          const std::vector<ControllerKey>& keys) {
+  using Kind = ControllerInputError::Kind;
+  if (!hasSession) return std::unexpected(ControllerInputError::of(Kind::noActiveSession));
+  if (sourceID.empty() || sourceID.size() > ControllerInputEngine::maximumSourceIDBytes)
+    return std::unexpected(ControllerInputError::of(Kind::invalidSourceIdentifier));
+  // Tested before capacity and conflicts, since dropping a source can cause neither. An unknown
+  // source also succeeds here.
+  if (keys.empty()) return {};
+  // Only a new source counts against the limit; with 32 present, an existing one can still change
+  // its keys.
+  if (!sources.contains(sourceID) && sources.size() >= ControllerInputEngine::maximumSources)
+    return std::unexpected(ControllerInputError::of(Kind::sourceCapacity));
+  // Sources may share a code only if they agree on its key and location, because a shared code is
+  // pressed once and can carry just one of each. The source's own old list is skipped, as it is
+  // about to be replaced.
+  for (const auto& key : keys) {
+    for (const auto& [otherID, otherKeys] : sources) {
+      if (otherID == sourceID) continue;
+      // The first entry for a code is enough, since reconcile also uses only the first.
+      const auto other = std::ranges::find(otherKeys, key.code, &ControllerKey::code);
+      if (other != otherKeys.end() && *other != key)
+        return std::unexpected(ControllerInputError::conflictingKey(key.code));
+    }
+  }
+  return {};
+}
+
+// Stores a checked key list, or drops the source when the list is empty. The pressed keys follow
+// only in the caller's reconcile.
+void storeSource(SourceMap& sources, std::vector<std::string>& sourceOrder, std::string_view sourceID,
+                 std::vector<ControllerKey> keys) {
+  if (keys.empty()) {
+    eraseKey(sources, sourceID);
+    std::erase_if(sourceOrder, [&](const std::string& id) { return id == sourceID; });
+  } else if (const auto existing = sources.find(sourceID); existing != sources.end()) {
+    // Order is by first arrival. Replacing the keys of an existing source keeps its place, and
+    // with it its precedence in reconcile.
+    existing->second = std::move(keys);
+  } else {
+    sourceOrder.emplace_back(sourceID);
+    sources.emplace(std::string(sourceID), std::move(keys));
+  }
 }
 
 } // namespace
@@ -145,45 +194,10 @@
 ControllerInputEngine::Result ControllerInputEngine::setSource(std::string_view sourceID,
                                                                std::vector<ControllerKey> keys) {
   assertOwnerThread();
-  using Kind = ControllerInputError::Kind;
-  if (!sessionID_) return std::unexpected(ControllerInputError::of(Kind::noActiveSession));
-  if (sourceID.empty() || sourceID.size() > maximumSourceIDBytes)
-    return std::unexpected(ControllerInputError::of(Kind::invalidSourceIdentifier));
-  // Tested before capacity and conflicts, since dropping a source can cause neither. An unknown
-  // source also succeeds here.
-  if (keys.empty()) {
-    removeSource(sourceID);
-    reconcile();
-    return {};
-  }
-  const auto existing = sources_.find(sourceID);
-  // Only a new source counts against the limit; with 32 present, an existing one can still change
-  // its keys.
-  if (existing == sources_.end() && sources_.size() >= maximumSources)
-    return std::unexpected(ControllerInputError::of(Kind::sourceCapacity));
-  // Sources may share a code only if they agree on its key and location, because a shared code is
-  // pressed once and can carry just one of each. The source's own old list is skipped, as it is
-  // about to be replaced.
-  for (const auto& key : keys) {
-    for (const auto& [otherID, otherKeys] : sources_) {
-      if (otherID == sourceID) continue;
-      for (const auto& other : otherKeys) {
-        if (other.code != key.code) continue;
-        if (other.key != key.key || other.location != key.location)
-          return std::unexpected(ControllerInputError::conflictingKey(key.code));
-        // The first entry for a code is enough, since reconcile also uses only the first.
-        break;
-      }
-    }
-  }
-  if (existing == sources_.end()) {
-    // Order is by first arrival. Replacing the keys of an existing source keeps its place, and
-    // with it its precedence in reconcile.
-    sourceOrder_.emplace_back(sourceID);
-    sources_.emplace(std::string(sourceID), std::move(keys));
-  } else {
-    existing->second = std::move(keys);
-  }
+  if (auto allowed = checkSource(sources_, sessionID_.has_value(), sourceID, keys); !allowed) return allowed;
+  // Dropping the source drops its stick state too; a list with keys leaves that state alone.
+  if (keys.empty()) removeSource(sourceID);
+  else storeSource(sources_, sourceOrder_, sourceID, std::move(keys));
   reconcile();
   return {};
 }
@@ -192,11 +206,14 @@
                                                            const ControllerBinding& binding) {
   assertOwnerThread();
   if (!binding.isValid()) return std::unexpected(ControllerInputError::of(ControllerInputError::Kind::invalidBinding));
-  if (auto result = setSource(sourceID, binding.orderedKeys()); !result) return result;
-  // setSource leaves stick state alone when the list is not empty. A source that was a stick
-  // before would otherwise pass its old sector to the next setJoystick call as held.
+  auto keys = binding.orderedKeys();
+  if (auto allowed = checkSource(sources_, sessionID_.has_value(), sourceID, keys); !allowed) return allowed;
+  storeSource(sources_, sourceOrder_, sourceID, std::move(keys));
+  // A source that was a stick before would otherwise pass its old sector to the next setJoystick
+  // call as held. Cleared before reconcile, so that a stick set by the handler keeps its state.
   eraseKey(joystickSectors_, sourceID);
   eraseKey(axes_, sourceID);
+  reconcile();
   return {};
 }
 
@@ -209,8 +226,7 @@
 // Changes the bookkeeping only; the caller must run reconcile afterwards, or the dropped keys stay
 // down.
 void ControllerInputEngine::removeSource(std::string_view sourceID) {
-  if (const auto it = sources_.find(sourceID); it != sources_.end()) sources_.erase(it);
-  std::erase_if(sourceOrder_, [&](const std::string& id) { return id == sourceID; });
+  storeSource(sources_, sourceOrder_, sourceID, {});
   // Sectors and axes belong to current sources only.
   eraseKey(joystickSectors_, sourceID);
   eraseKey(axes_, sourceID);
@@ -223,14 +239,16 @@
   if (!std::isfinite(x) || !std::isfinite(y)) return std::unexpected(ControllerInputError::of(Kind::invalidAxes));
   if (!bindings.isValid()) return std::unexpected(ControllerInputError::of(Kind::invalidBinding));
   const ControllerAxes snapped = ControllerDirectionPad::snap(x, y, ControllerDirectionPad::deadzone);
-  // A centred pad gives an empty list, which makes setSource drop the source. A snapped (1, 1)
+  // A centred pad gives an empty list, which makes storeSource drop the source. A snapped (1, 1)
   // gives the down keys followed by the right keys.
   auto keys = controllerDirectionKeys(bindings, ControllerDirectionPad::directions(snapped));
-  if (auto result = setSource(sourceID, std::move(keys)); !result) return result;
+  if (auto allowed = checkSource(sources_, sessionID_.has_value(), sourceID, keys); !allowed) return allowed;
+  storeSource(sources_, sourceOrder_, sourceID, std::move(keys));
   eraseKey(joystickSectors_, sourceID);
-  // The transition handler may have released the source meanwhile.
-  if (snapped == ControllerAxes{} || sources_.find(sourceID) == sources_.end()) eraseKey(axes_, sourceID);
+  if (snapped == ControllerAxes{}) eraseKey(axes_, sourceID);
   else axes_.insert_or_assign(std::string(sourceID), snapped);
+  // Last, so that the handler reads the new axes and may replace or release the source.
+  reconcile();
   return {};
 }
 
@@ -243,21 +261,23 @@
   if (!bindings.isValid()) return std::unexpected(ControllerInputError::of(Kind::invalidBinding));
   if (!parameters.isValid()) return std::unexpected(ControllerInputError::of(Kind::invalidJoystickParameters));
   // The sector stored by the last successful call supplies the hysteresis, so it must be read
-  // before setSource, which erases it when the list is empty.
+  // before the new choice replaces it below.
   const auto choice = ControllerJoystick::choose(x, y, joystickSector(sourceID), parameters);
   std::vector<ControllerKey> keys;
-  // Without a sector the list stays empty and setSource drops the source.
+  // Without a sector the list stays empty and storeSource drops the source.
   if (choice.sector) keys = controllerDirectionKeys(bindings, ControllerJoystick::directions(*choice.sector));
-  if (auto result = setSource(sourceID, std::move(keys)); !result) return result;
-  if (sources_.find(sourceID) != sources_.end()) {
+  if (auto allowed = checkSource(sources_, sessionID_.has_value(), sourceID, keys); !allowed) return allowed;
+  storeSource(sources_, sourceOrder_, sourceID, std::move(keys));
+  if (choice.sector) {
     axes_.insert_or_assign(std::string(sourceID), choice.clampedAxes);
     joystickSectors_.insert_or_assign(std::string(sourceID), *choice.sector);
   } else {
-    // Reached when the stick is back in its deadzone or the handler released the source during
-    // setSource; axes then reports (0, 0).
+    // Reached when the stick is back in its deadzone; axes then reports (0, 0).
     eraseKey(axes_, sourceID);
     eraseKey(joystickSectors_, sourceID);
   }
+  // Last, so that the handler reads the new stick state and may replace or release the source.
+  reconcile();
   return {};
 }
 
